The list definition tests check the readers mostly from the outside and leave parts of the header's contract unpinned. Splitting, classifying, reading a seven-field rule, formatting one number and expanding with a limit have no direct checks, so a fault there only shows up indirectly. The item cap is tested for a single range but not for a whole definition. Please check those steps directly and extend the reader tests with ranges that end off the grid, values between two steps, skipped items, definition order and field order. Existing checks must stay, and production code must not change.

The comment at the top of the test file names the readers it cares about: the combo expansion, textForValue and valueForText, listBoxItems, listPairs, listNames and parseNumericEditParams. It says nothing about the smaller steps underneath them. The header also declares splitListItems, classifyListItem, parseRangeRule, formatRangeNumber and expandRange as pure functions, so other code may call them, and each has a stated contract of its own.

When one of those steps breaks, the present tests probably notice through a reader, but the failure message then shows a wrong combo list rather than the wrong step. Some faults can also slip past a reader, because the example strings happen not to tell right from wrong. I want to close both gaps: one small test per step, and sharper examples for the readers.

The clearest weak example is the numeric edit test. It parses "10:1:50:1:0:1:0" and compares only first with 10 and last with 50. Step, divisor and valueStep are all 1 in that string, and value0 and decimals are both 0, so comparing more fields of the same string would still not reveal a swap of step and divisor. I therefore parse "-5:2:30:10:7:3:1", where all seven numbers differ, and compare the whole sequence. If step and divisor were exchanged, the present lines would still pass, while the new comparison would get -5, 10, 30, 2, 7, 3, 1 and fail.

RangeRule has no equality operator in the header, and I am not going to add one for the sake of a test. A small helper called fields turns a rule into a vector of its seven numbers in definition order. A failed comparison then prints all seven, which is more useful than seven separate assertions. The parseRangeRule test and the numeric edit test can both use it.

The cap has a similar hole. The present check expands "0:1:2000000000:1:0:1:0" and expects exactly kMaxRangeItems items, which is 100000. The header promises the same bound for one whole definition. Take two ranges of 60000 items each, "0:1:59999:1:0:1:0;0:1:59999:1:60000:1:0". An implementation that caps each range separately would return 120000 items for it and still pass the present check. The new check rejects any size above 100000.

For that second definition I assert an upper bound and not an exact size, because the contract says "at most" and I do not want to promise more than it does. An upper bound alone would accept an empty list, however. So I also require at least 60000 items, since the first range fits under the cap by itself, and I compare the item at index 59999 with value 59999 and text "59999".

The same caution applies to classification. "0.Off" and "1.5.6 kHz" are clearly Plain, a seven-number item is clearly Range, and ".Lead" and "X" are Ignored because they have no dot after the first character. "1.Ratio 1:2" is less clear: the colon makes it a range item by form, yet it does not hold seven numbers. What matters to callers is that it is not taken as Plain, so I assert exactly that and leave the choice between Range and Ignored open.

expandRange takes a limit, and its contract says a rule with a step of 0 or less, or with divisor 0, gives nothing. I expand the rule 0, 5, 20, 10, 0, 1, 1 with limit 3 and expect "0.0", "0.5" and "1.0". A limit of 5 must equal the default expansion, because the range has exactly five numbers; that catches an off-by-one in the limit. The negative step case uses first 5 and last 0, since someone might otherwise be tempted to walk it downwards.

For formatRangeNumber the interesting boundary is decimals 0. With divisor 100, the number 250 must give "2", the integer quotient, and neither a rounded "3" nor "2.5". With one decimal, 20 divided by 10 must keep its trailing zero and show "2.0". With two decimals, -2 divided by 100 must keep its sign and show "-0.02". I leave negative quotients with decimals 0 alone, because their rounding direction is not spelled out.

Among the combo cases I add a range whose last number is not on the grid. "0:5:12:1:0:1:0" stands for 0, 5 and 10, because 15 is above 12. A range with first equal to last gives one item. A third case puts plain items around a range, with values 2, 5, 6 and 1 in that order, so sorting by value would show up.

textForValue has to agree with those expansions. In the neighbouring rows for "-10:1:10:1:0:-1:0", the empty results come from 1 and -21, which lie past either end of the values. Neither falls between two steps. In "1:1:3:1:100:10:0" the value 105 sits between 100 and 110, so it must give an empty text; an implementation that divides and drops the remainder would return "1" instead. For the range that ends off the grid, value 2 gives "10" and value 3 gives an empty text.

valueForText gets matching rows in the other direction: "10" for value 2, "2.5" for value 6 where values start at 4 in steps of 2, and "3" for the single value 7 with a value step of 0. A plain text that contains a dot and begins with a digit, "5.6 kHz", must still be found as text. The text "Ratio 1:2" belongs to an item that is skipped, so it gives -1. I avoid shown numbers far outside a range, because nearest-step matching makes the expected answer a matter of interpretation.

The remaining readers need only a little more. The listBoxItems example has two plain items and one range, so I add one that mixes in malformed and empty items, plus a definition with only a range. listPairs is compared directly with comboItems for several definitions, because matching the drop-down is its whole contract. In the listNames example no item has more than one comma, so cutting at the last comma would pass; "A,b,c" must give "A", and dots and colons must have no meaning there.

I considered folding all of this into one large table, but the functions return different types and their failures would be harder to read. Separate tests for the steps and extra rows in the existing tables fit the style already used here. The round-trip list also takes three of the new shapes, so both conversions are checked for every item they expand to. The existing assertions all stay, and the comment at the top is widened to describe the whole-definition cap and the separate steps.

@@ -3,7 +3,9 @@
  * either a plain "value.text" pair or a seven-field range whose numbers are expanded into texts
  * and values. The combo expansion gives the expected items, and textForValue and valueForText must
  * agree with it in both directions. listBoxItems, listPairs, listNames and parseNumericEditParams
- * read the same strings in their own ways, and ranges are capped at kMaxRangeItems items.
+ * read the same strings in their own ways. Neither one range nor one whole definition gives more
+ * than kMaxRangeItems items. The steps that the header offers on their own (splitting, classifying,
+ * reading a rule, formatting one number, expanding one range) are checked directly as well.
  */
 #include "settings/ListDefinition.h"
 
@@ -12,6 +14,66 @@
 namespace {
 
 using Items = std::vector<ListItem>;
+
+// The seven numbers of a rule in definition order, so that a failed comparison prints all of them.
+std::vector<int> fields(const RangeRule& r)
+{
+    return {r.first, r.step, r.last, r.divisor, r.value0, r.valueStep, r.decimals};
+}
+
+TEST(ListDefinition, SplitLeavesOutEmptyItems)
+{
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(splitListItems("0.Off;1:1:3:1:0:1:0;2.High"), (Views{"0.Off", "1:1:3:1:0:1:0", "2.High"}));
+    EXPECT_EQ(splitListItems(";0.Off;;2.High;"), (Views{"0.Off", "2.High"}));
+    EXPECT_TRUE(splitListItems(";;").empty());
+    EXPECT_TRUE(splitListItems("").empty());
+}
+
+TEST(ListDefinition, ClassifiesItems)
+{
+    EXPECT_EQ(classifyListItem("0.Off"), ListItemKind::Plain);
+    EXPECT_EQ(classifyListItem("1.5.6 kHz"), ListItemKind::Plain);
+    EXPECT_EQ(classifyListItem("0:5:20:10:0:1:1"), ListItemKind::Range);
+    EXPECT_EQ(classifyListItem(".Lead"), ListItemKind::Ignored);
+    EXPECT_EQ(classifyListItem("X"), ListItemKind::Ignored);
+    // The ":" in the text keeps this from being a plain item, although it starts like one.
+    EXPECT_NE(classifyListItem("1.Ratio 1:2"), ListItemKind::Plain);
+}
+
+TEST(ListDefinition, RangeRuleNeedsSevenNumbersInOrder)
+{
+    // Seven different numbers, so that two swapped fields cannot go unnoticed.
+    const auto rule = parseRangeRule("-5:2:30:10:7:3:1");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(fields(*rule), (std::vector<int>{-5, 2, 30, 10, 7, 3, 1}));
+    for (const char* d : {"", "1:2:3:4:5:6", "1:2:3:4:5:6:", "1:2:x:4:5:6:7"})
+        EXPECT_FALSE(parseRangeRule(d)) << d;
+}
+
+TEST(ListDefinition, FormatsOneRangeNumber)
+{
+    const RangeRule whole{0, 50, 300, 100, 0, 1, 0};
+    EXPECT_EQ(formatRangeNumber(whole, 250), "2");    // integer quotient, not rounded
+    EXPECT_EQ(formatRangeNumber(whole, 300), "3");
+    const RangeRule tenths{0, 5, 20, 10, 0, 1, 1};
+    EXPECT_EQ(formatRangeNumber(tenths, 15), "1.5");
+    EXPECT_EQ(formatRangeNumber(tenths, 20), "2.0");
+    const RangeRule hundredths{-2, 1, 0, 100, 0, 1, 2};
+    EXPECT_EQ(formatRangeNumber(hundredths, -2), "-0.02");
+}
+
+TEST(ListDefinition, ExpandRangeKeepsToItsLimit)
+{
+    const RangeRule tenths{0, 5, 20, 10, 0, 1, 1};
+    EXPECT_EQ(expandRange(tenths).size(), 5u);
+    EXPECT_EQ(expandRange(tenths, 3), (Items{{0, "0.0"}, {1, "0.5"}, {2, "1.0"}}));
+    EXPECT_EQ(expandRange(tenths, 5), expandRange(tenths));
+    // Rules that cannot be walked: step 0, a negative step, divisor 0.
+    EXPECT_TRUE(expandRange({0, 0, 5, 1, 0, 1, 0}).empty());
+    EXPECT_TRUE(expandRange({5, -1, 0, 1, 0, 1, 0}).empty());
+    EXPECT_TRUE(expandRange({0, 1, 5, 0, 0, 1, 0}).empty());
+}
 
 TEST(ListDefinition, ComboItemsFromPlainAndRangeItems)
 {
@@ -28,6 +90,9 @@
         {"255.Off;1:1:2:1:1:1:0", {{255, "Off"}, {1, "1"}, {2, "2"}}},
         {"1.Ratio 1:2;2.Two", {{2, "Two"}}},      // a ":" makes it a range item, which does not parse
         {".Lead;X;;3.Three;", {{3, "Three"}}},     // "." first, no ".", empty items: skipped
+        {"0:5:12:1:0:1:0", {{0, "0"}, {1, "5"}, {2, "10"}}},                // last off the grid
+        {"4:3:4:1:9:2:0", {{9, "4"}}},             // first equal to last: one item
+        {"2.B;1:1:2:1:5:1:0;1.A", {{2, "B"}, {5, "1"}, {6, "2"}, {1, "A"}}},  // definition order
         {"5:1:1:1:0:1:0", {}},                     // first above last: nothing
         {"0:0:5:1:0:1:0;0:1:5:0:0:1:0", {}},       // step 0, divisor 0: nothing, no hang
         {"", {}},
@@ -39,17 +104,28 @@
 {
     // Range items are dropped rather than expanded, so only the two plain items remain.
     EXPECT_EQ(listBoxItems("0.A;1:1:3:1:0:1:0;7.B"), (Items{{0, "A"}, {7, "B"}}));
+    EXPECT_TRUE(listBoxItems("1:1:3:1:0:1:0").empty());
+    // Malformed and empty items are skipped here too.
+    EXPECT_EQ(listBoxItems(".Lead;X;;1.Ratio 1:2;3.Three;"), (Items{{3, "Three"}}));
 }
 
 TEST(ListDefinition, ListPairsExpandRangesLikeTheCombo)
 {
     EXPECT_EQ(listPairs("9.None;0:5:10:10:0:1:1"), (Items{{9, "None"}, {0, "0.0"}, {1, "0.5"}, {2, "1.0"}}));
+    for (const char* d : {"2.B;1:1:2:1:5:1:0;1.A", "1.Ratio 1:2;2.Two", "5:1:1:1:0:1:0", ""})
+        EXPECT_EQ(listPairs(d), comboItems(d)) << d;
 }
 
 TEST(ListDefinition, HugeRangesAreCapped)
 {
     // Two billion steps would otherwise become two billion items; expansion stops at the cap.
     EXPECT_EQ(comboItems("0:1:2000000000:1:0:1:0").size(), static_cast<std::size_t>(kMaxRangeItems));
+    // The cap holds for the whole definition as well: each of these two ranges has 60000 items and
+    // fits alone, but both together do not. The first one must still be complete.
+    const auto items = comboItems("0:1:59999:1:0:1:0;0:1:59999:1:60000:1:0");
+    EXPECT_LE(items.size(), static_cast<std::size_t>(kMaxRangeItems));
+    ASSERT_GE(items.size(), 60000u);
+    EXPECT_EQ(items[59999], (ListItem{59999, "59999"}));
 }
 
 TEST(ListDefinition, TextForValue)
@@ -75,6 +151,12 @@
         {"-10:1:10:1:0:-1:0", 1, ""},
         {"-10:1:10:1:0:-1:0", -21, ""},
         {"-2:1:0:100:0:1:2", 0, "-0.02"},
+        {"1:1:3:1:100:10:0", 105, ""},             // between two values
+        {"0:25:250:10:4:2:1", 6, "2.5"},
+        {"0:25:250:10:4:2:1", 5, ""},
+        {"0:5:12:1:0:1:0", 2, "10"},               // last off the grid: 10 is the final number
+        {"0:5:12:1:0:1:0", 3, ""},
+        {"1.Ratio 1:2;2.Two", 1, ""},              // skipped item
         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(textForValue(c.definition, c.value), c.text) << c.definition << " " << c.value;
@@ -108,6 +190,11 @@
         {"-20:5:0:1:0:1:0", "-12", 2},
         {"-10:1:10:1:0:-1:0", "-10", 0},           // descending values
         {"-10:1:10:1:0:-1:0", "5", -15},
+        {"0:5:12:1:0:1:0", "10", 2},               // last off the grid
+        {"0:25:250:10:4:2:1", "2.5", 6},
+        {"3:1:3:1:7:0:0", "3", 7},                 // value step 0
+        {"1.5.6 kHz", "5.6 kHz", 1},               // plain text that starts like a number
+        {"1.Ratio 1:2;2.Two", "Ratio 1:2", -1},    // skipped item
         {"", "x", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(valueForText(c.definition, c.text), c.value) << c.definition << " " << c.text;
@@ -119,7 +206,9 @@
                                  "0:25:250:10:4:2:1", "0:100:300:100:0:1:0", "255.Off;1:1:16:1:1:1:0",
                                  "-2:1:0:100:0:1:2", "-100:1:100:10:0:1:1", "-10:1:10:1:0:-1:0",
                                  "-50:5:50:10:100:-3:1", "0:1:9:3:0:1:1", "-7:7:700:-7:0:1:0",
-                                 "-999:3:999:1000:-5:2:3"};
+                                 "-999:3:999:1000:-5:2:3",
+                                 // Last off the grid, a single item, plain items around a range.
+                                 "0:5:12:1:0:1:0", "3:1:3:1:7:0:0", "2.B;1:1:2:1:5:1:0;1.A"};
     // The round trip must hold in both directions for every item. These definitions mix negative
     // numbers, negative steps and value steps, odd divisors and several decimals, where rounding
     // mistakes would show.
@@ -135,6 +224,8 @@
     // The third item ",x" has nothing before its comma, so it gives an empty name instead of being
     // skipped.
     EXPECT_EQ(listNames("English,Eng;Chinese;,x"), (std::vector<std::string>{"English", "Chinese", ""}));
+    // The first comma ends the name, and "." and ":" have no meaning here.
+    EXPECT_EQ(listNames("A,b,c;1.Low;x:y,z"), (std::vector<std::string>{"A", "1.Low", "x:y"}));
 }
 
 TEST(ListDefinition, NumericEditParameters)
@@ -143,6 +234,10 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->first, 10);
     EXPECT_EQ(p->last, 50);
+    // All seven numbers differ here, so each field is seen to come from its own place.
+    p = parseNumericEditParams("-5:2:30:10:7:3:1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(fields(*p), (std::vector<int>{-5, 2, 30, 10, 7, 3, 1}));
     // Fewer than seven fields, or fields that are not numbers, give no parameters. Blanks before a
     // number and text after the seventh field are allowed.
     EXPECT_FALSE(parseNumericEditParams("10:1:50"));
